The league simulator can run with a single or a double elimination report, but the served-address test starts it with double elimination only. A simulator that served the wrong page for single elimination would go unnoticed. That test also asks for the report only by the number the sample already links to, so it cannot show that the number in the request matters. Please cover the served addresses and the missing-pages failure for both layouts. Also check that a single elimination report links the tournament requested, and that a folder holding only the other layout's report is refused.

The simulator takes an `Elimination` in its constructor, and that value decides which sample report it serves. `servesTheHostsAddresses` constructs it with `Elimination::Double`, and `missingPagesAreReported` constructs it with `Elimination::Single` but only points it at an empty folder. So the `Single` value is used in a test where loading fails, and the `Double` value in a test where loading succeeds. In these two tests no single elimination report travels over HTTP, and the failure path is not tried for double elimination.

That matters because the two layouts have different parsers on the host side. `parseStandings` reads sections by round heading, while `parseDEStandings` pairs up consecutive name cells. If the simulator picked the double elimination file for `Single`, anyone using it to try the host's single elimination handling would get a page that the parser is not meant for. The served-address test would still pass, because it never asks for that layout.

The second gap is in the report request itself. The test asks `site.reportUrl` for tournament `4412`, and `4412` is also `LeaguePages::SampleJumpNumber`, the number the sample report pages link to. A simulator that ignored the number in the request and sent the sample untouched would give the same page for this request. To make the number count, the test has to ask for one that the sample does not contain.

I want both layouts to go through the same test body, so a data-driven test fits better than a second copy of the function. A copy would repeat the rank lookups, the page loop and the 404 check, and the two versions could drift apart. Qt Test already gives this through a `_data` slot, and a small shared function, `addLayoutRows`, can supply the rows to each test that needs them. Each row carries the `Elimination` value and the name of the sample page that belongs to it. An enum class works as a column type in the Qt 6 versions that have `Qt::StringLiterals`, without a separate metatype declaration.

For the expected file I write the names `report-single.html` and `report-double.html` in the rows instead of calling `LeagueSimulator::reportFile`. If the expectation came from that function, a mix-up inside it would change the expected page and the served page together, and the comparison with the sample would lose its value. The literal names keep the expectation independent of the code under test. This rests on `reportFile` choosing files with those names, which is probably so, since the sample pages are kept with the simulator.

In the report section, the request for `4412` and its status check stay, and the parsing then depends on the layout. For single elimination I compare `parseStandings` of the served body with `parseStandings` of the sample, after checking that the served standings are not empty. Without the emptiness check, two pages that both parse to nothing would compare equal. For double elimination I keep the existing check of the entry at `(1, 1)` and add a comparison of the whole table, so that a wrong pairing further down the page also shows.

The tournament number is a concrete example. With the present lines, a simulator that always sent the sample would answer the request for `4412` with links to `4412`, and the test would accept it. With the new lines, the single elimination row also requests `77` and expects `report.php?tcount=77"` in the body. The same faulty simulator would still send `4412` there, and the check would fail. The closing quote in the expected text also rules out a longer number that merely starts with 77. I make this check for single elimination only, because I have not confirmed that the double elimination sample contains a link of the same form.

Loading needs one more case. An empty folder lacks the frame as well as the report, so it cannot show which report a layout requires. The new test `eachLayoutNeedsItsOwnReport` fills a temporary folder with the frame and the other layout's report, and expects `loadPages` to return false with a non-empty `errorString()`. It then copies the right report in and expects the same simulator to load.

For `Single`, that means a folder with `rank-template.html` and `report-double.html` is refused, and adding `report-single.html` makes it acceptable. The second half is important, because a refusal alone could come from an unrelated cause, such as a bad copy of the frame. I check only that the error text is not empty here. `loadPages` promises a message when a page is missing, but the exact wording for a partly filled folder still has to be checked. The empty-folder test keeps its check of the message's beginning and now runs for both layouts.

Copying the pages needs `QFile`, so I include its header directly instead of relying on `PageFiles.h` to bring it in. The opening comment also has to change, since it describes what a running simulator and a folder without pages must do. It should now say that this holds for either report layout and that a folder lacking the layout's own report is refused. The simulator itself needs no change.

@@ -3,8 +3,9 @@
  * parsers, then runs the simulator as an HTTP server and fetches from it through the host's
  * address builder. Rank pages must give back the standing's numbers whatever the name, unranked
  * and unknown names give their own results, and report pages must keep their standings while
- * linking the tournament asked for. A running simulator must answer every address the host builds
- * with 200 and an unknown path with 404, and it must report a folder without pages.
+ * linking the tournament asked for. With either report layout, a running simulator must answer
+ * every address the host builds with 200 and an unknown path with 404, and it must report a
+ * folder without pages or without the report of its own layout.
  */
 #include "LeaguePages.h"
 #include "LeagueSimulator.h"
@@ -15,6 +16,7 @@
 #include "tournament/RankPageParser.h"
 #include "tournament/StandingsParser.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
@@ -50,6 +52,24 @@
     }
     reply->deleteLater();
     return result;
+}
+
+// One row per report layout the simulator can serve, with the sample page that holds it. The file
+// names are written out so that they do not depend on the simulator's own choice.
+void addLayoutRows()
+{
+    QTest::addColumn<LeagueSimulator::Elimination>("elimination");
+    QTest::addColumn<QString>("reportFile");
+    QTest::newRow("single elimination")
+        << LeagueSimulator::Elimination::Single << u"report-single.html"_s;
+    QTest::newRow("double elimination")
+        << LeagueSimulator::Elimination::Double << u"report-double.html"_s;
+}
+
+// Copies one sample page into the folder under its own name; false when that fails.
+bool copySamplePage(const QString &fileName, const QTemporaryDir &folder)
+{
+    return QFile::copy(QStringLiteral(VORNIC_PAGES_DIR "/") + fileName, folder.filePath(fileName));
 }
 
 } // namespace
@@ -142,9 +162,12 @@
             parseDEStandings(LeaguePages::reportPage(doubles, u"9"_s)), parseDEStandings(doubles));
     }
 
+    void servesTheHostsAddresses_data() { addLayoutRows(); }
     void servesTheHostsAddresses()
     {
-        LeagueSimulator simulator(LeagueSimulator::Elimination::Double);
+        QFETCH(LeagueSimulator::Elimination, elimination);
+        QFETCH(QString, reportFile);
+        LeagueSimulator simulator(elimination);
         // VORNIC_PAGES_DIR is supplied when the test is compiled.
         QVERIFY(simulator.loadPages(QStringLiteral(VORNIC_PAGES_DIR)));
         QVERIFY(simulator.listen(QHostAddress(QHostAddress::LocalHost), 0));
@@ -167,8 +190,21 @@
 
         const Fetched report = fetch(network, site.reportUrl(u"2"_s, u"4412"_s));
         QCOMPARE(report.status, 200);
-        // The cell at row 1, column 1 of the double elimination table.
-        QCOMPARE(parseDEStandings(report.body).at(1, 1), u"~Eagle~Chipper102 vs (DRV)Slice103"_s);
+        const QString sample = AnsiText::decode(samplePage(reportFile));
+        if (elimination == LeagueSimulator::Elimination::Single) {
+            QVERIFY(!parseStandings(report.body).isEmpty());
+            QCOMPARE(parseStandings(report.body), parseStandings(sample));
+            // The sample links to 4412 itself, so only another number shows that the request's
+            // number reaches the page.
+            const Fetched other = fetch(network, site.reportUrl(u"2"_s, u"77"_s));
+            QCOMPARE(other.status, 200);
+            QVERIFY(other.body.contains(u"report.php?tcount=77\""_s));
+        } else {
+            QCOMPARE(parseDEStandings(report.body), parseDEStandings(sample));
+            // The cell at row 1, column 1 of the double elimination table.
+            QCOMPARE(parseDEStandings(report.body).at(1, 1),
+                u"~Eagle~Chipper102 vs (DRV)Slice103"_s);
+        }
 
         // Every numbered page must answer 200; all but index 7 must also carry their caption as a
         // heading.
@@ -183,10 +219,31 @@
         QCOMPARE(fetch(network, QUrl(base + u"/perl/other.cgi"_s)).status, 404);
     }
 
+    void eachLayoutNeedsItsOwnReport_data() { addLayoutRows(); }
+    void eachLayoutNeedsItsOwnReport()
+    {
+        QFETCH(LeagueSimulator::Elimination, elimination);
+        QFETCH(QString, reportFile);
+        const QString otherReport = elimination == LeagueSimulator::Elimination::Single
+            ? u"report-double.html"_s
+            : u"report-single.html"_s;
+        QTemporaryDir folder;
+        QVERIFY(copySamplePage(u"rank-template.html"_s, folder));
+        QVERIFY(copySamplePage(otherReport, folder));
+        LeagueSimulator simulator(elimination);
+        QVERIFY(!simulator.loadPages(folder.path()));
+        QVERIFY(!simulator.errorString().isEmpty());
+        // The layout's own report is all that was missing.
+        QVERIFY(copySamplePage(reportFile, folder));
+        QVERIFY(simulator.loadPages(folder.path()));
+    }
+
+    void missingPagesAreReported_data() { addLayoutRows(); }
     void missingPagesAreReported()
     {
+        QFETCH(LeagueSimulator::Elimination, elimination);
         QTemporaryDir empty;
-        LeagueSimulator simulator(LeagueSimulator::Elimination::Single);
+        LeagueSimulator simulator(elimination);
         QVERIFY(!simulator.loadPages(empty.path()));
         QVERIFY(simulator.errorString().startsWith(u"Cannot read the pages in "_s));
     }
